For versions before 22, buildBuffers produces an inconsistent shape when nodeRotations and nodeTranslations differ in length, for instance when a sample animates only rotations. Such shapes should come out well formed, with missing states written as identity rotations or zero translations, so fixtures need no hand-made filler.

Below version 22 the file has one node state count, which covers rotations and translations together. buildBuffers derives it from numNodes and nodeTranslations alone, then writes nodeTranslations and nodeRotations at whatever length each has. The comment hands the problem to the caller by requiring nodeRotations to be just as long. A fixture that only turns a node naturally fills only nodeRotations, so the count and the 16-bit data disagree. A reader that trusts the count then probably hits rotation data where it expects the guard.

Take version 21 with three nodes, two animated rotations and no animated translations. The present lines write a count of 3, yet two more Quat16 follow the default rotations. In the reverse case, with two translations and no rotations, the count is 5 but the two animated rotations are absent. With the new lines both shapes store 5, and two zero translations or two identity rotations make up the difference.

Counting the longer list is not enough by itself, because the shorter one would still lack entries, so the count and the data have to change together. I pad local copies, since the Shape is const and its lists should stay as the caller gave them. Cutting the longer list down would lose keyframes the caller asked for, and an assertion would leave every rotation-only fixture building filler by hand. Identity and zero are the neutral values. They do not follow a node's own default translation, so a shape with a non-zero default that must hold during a rotation still has to supply its translations.

Version 22 and later store separate counts for rotations and translations, so unequal lists are legitimate there and must not be padded. Lists of equal length keep their count and data in older versions too. A test should read back a version 21 shape with only rotations and one with only translations, check the filler values, and confirm that a version 24 shape with unequal lists keeps its two separate counts. The comment on buildBuffers that leaves all parallel lists to the caller also needs this exception.

@@ -334,7 +334,8 @@
 
 // Fills the three buffers in file order: counts, bounds, records, node states, meshes, names and,
 // before version 23, skins. Lists are written without checks against each other, so the caller
-// must keep counts, indices and parallel lists consistent.
+// must keep counts, indices and parallel lists consistent. The animated node states before version
+// 22 are the exception: the shorter list is filled up to the longer one.
 void buildBuffers(const Shape& s, TSShapeAlloc& a)
 {
    const S32 v = s.version;
@@ -348,10 +349,9 @@
    a.set32((S32)s.subShapes.size());
    a.set32((S32)s.iflMaterials.size());
    // Older files have one node state count that includes the defaults: assorted with 3 nodes and 2
-   // animated states gives 5. Only translations are counted, so nodeRotations must be just as
-   // long.
+   // animated states gives 5. The longer of the two lists decides; the other one is padded below.
    if (v < 22)
-      a.set32(numNodes + (S32)s.nodeTranslations.size());
+      a.set32(numNodes + (S32)getMax(s.nodeRotations.size(), s.nodeTranslations.size()));
    else
    {
       a.set32((S32)s.nodeRotations.size());
@@ -423,8 +423,20 @@
    // files start after the node count.
    words16(a, rotations);
    words32(a, translations);
-   words32(a, s.nodeTranslations);
-   words16(a, s.nodeRotations);
+   // With a single count, each state needs both a rotation and a translation. Missing ones become
+   // identity or zero. Later versions count the lists separately and keep their lengths.
+   std::vector<Quat16> stateRotations = s.nodeRotations;
+   std::vector<Point3F> stateTranslations = s.nodeTranslations;
+   if (v < 22)
+   {
+      const size_t states = getMax(stateRotations.size(), stateTranslations.size());
+      Quat16 identity;
+      identity.identity();
+      stateRotations.resize(states, identity);
+      stateTranslations.resize(states, Point3F(0, 0, 0));
+   }
+   words32(a, stateTranslations);
+   words16(a, stateRotations);
    a.setGuard();
 
    if (v > 21)
